A roll-call report sent by mail arrives with an empty body. The recipient gets a subject and an attached file, but nothing in the message says which station sent it or when, which is confusing when several stations report to one mailbox or when the message is forwarded.

Give the report mail a short plain-text body that states the report's subject, the station's identity, the station's date and time at sending, and the attached file's name. Leave out the identity or the file name when there is none. Recipient, subject line, attachment and error reporting stay as they are.

The `sendMail` hook on the roll calls' `runHooks` passes a default-constructed `QString()` to `mail->sendMessage` as the message body. The comment above the call says so openly: the body is empty and the report travels as the file. The text `"RollCall report: "` plus the subject is also passed, but as the `what` argument, which the mail system uses to name the message in its own monitor entries. The recipient does not get that text as part of the message.

So the need comes from this call alone. The hook already receives the subject and the file path, and `wireDevices` has the main window at hand, whose public `StationIdentity` names the station. Everything a useful body needs is within reach here, and `sendMessage` already takes a body. Neither the mail system nor the roll calls have to change their interface.

I build the text in a small file-local function, `reportMessageText`, which takes the identity, subject, file and time as arguments. Writing the text inside the lambda would bury four formatting decisions in a piece of wiring. Passing the time in also keeps the function free of hidden inputs: the same arguments always give the same text. The alternative of putting the station's identity into the subject line is worse, because recipients may filter on the subject, and the operator's wording should go out as it was given.

The identity has to be read when the report is sent, not when the hook is created. `wireDevices` runs while the station is being composed, and the main window's load, its start-up sequence, comes later, so `StationIdentity` is probably still empty at wiring time. Copying the string into the lambda would then freeze an empty value. The hook therefore holds the window and reads the member on each call.

Holding the window raises a lifetime question. This hook is stored in the roll calls, not in the window, so it could outlive the window, depending on the order in which the owner destroys the two. A plain pointer would make correctness depend on that order. A `QPointer<Lumaroth>` becomes null when the window goes, and in that case the hook uses an empty identity, so the report still goes out without its station line.

Take the subject `Floor 2`, the file `/data/reports/floor2.txt`, the identity `North Hall` and a station clock at 7:08:09 on 6 May 2024. At present the body is the empty string. With the new function it has four lines: `RollCall report: Floor 2`, `Station: North Hall`, `Date: 2024-05-06 07:08:09` and `Attached file: floor2.txt`. The `what` argument is `RollCall report: Floor 2` both before and after. If subject, identity and file are all empty, the present body is again empty, while the new one has two lines, `RollCall report` and the date, with no label left hanging without a value.

Some details of the values need care. A subject or identity with a line break or surrounding blanks would upset the layout of one fact per line, so the body uses the `simplified()` form of both, while `sendMessage` still gets the original subject. For the attachment I show only `QFileInfo(file).fileName()`, since the station's directory layout means nothing to the recipient. That call works on the path text and does not touch the disk. This matters because the mail system reads attachments through the station's file service so that a slow disk cannot hold the station's thread, and asking for the file's size or date here would undo that.

The date is taken when the hook runs, in the station's local time. A message may wait in the mail system's queue before it reaches the wire, so I label the line `Date` rather than claiming a delivery time. The numeric format `yyyy-MM-dd HH:mm:ss` does not depend on the reader's regional settings. The lines are joined with a plain newline, and it still has to be checked that the sender turns these into the line endings mail requires, as it presumably does for stored e-mails with several lines.

A test should wire the devices with a real mail system, set `StationIdentity` after `wireDevices` has returned, call the hook and check that the body contains that identity, the subject and the bare file name. A second case should leave the identity and file empty and check that neither label appears. The date is best matched by its pattern. The case without a mail system needs nothing new, since the hook is assigned only inside `if (mail)`, and the comment on the empty body has to be rewritten because it would no longer be true.

@@ -3,7 +3,9 @@
  * incoming replies and the main window's menu hooks. Roll calls are the busiest part: they send
  * through the net link, take their answers from the inbox decoder, and can run macros, while the
  * macro runtime in turn holds a pointer to them. The configuration's two lamp buttons are wired by
- * separate functions, as they need a Configuration as well.
+ * separate functions, as they need a Configuration as well. The short text that goes with a mailed
+ * roll-call report is written here too, as only the wiring knows both the mail and the station's
+ * main window.
  */
 #include "app/DevicesWiring.h"
 
@@ -24,7 +26,40 @@
 #include "netlink/InboxDecoder.h"
 #include "netlink/NetSenders.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// The body of a mailed roll-call report, one fact a line. A station without an identity and a
+// report without a file have no line for it. The file is only named here, never looked at: reading
+// it is the mail system's part.
+QString reportMessageText(const QString& stationIdentity, const QString& subject, const QString& file,
+                          const QDateTime& date) {
+    QStringList lines;
+    // A line break inside a value would break up the lines.
+    const QString title = subject.simplified();
+    if (title.isEmpty()) {
+        lines << QStringLiteral("RollCall report");
+    } else {
+        lines << QStringLiteral("RollCall report: ") + title;
+    }
+    const QString identity = stationIdentity.simplified();
+    if (!identity.isEmpty()) {
+        lines << QStringLiteral("Station: ") + identity;
+    }
+    lines << QStringLiteral("Date: ") + date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString fileName = QFileInfo(file).fileName();
+    if (!fileName.isEmpty()) {
+        lines << QStringLiteral("Attached file: ") + fileName;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 std::unique_ptr<Devices> wireDevices(Station& station, StationServices& services, MailSystem* mail,
                                      Lumaroth& window) {
@@ -32,14 +67,20 @@
     RollCalls* r = &devices->rollCalls();
     // Without a mail system both mail hooks stay unset.
     if (mail) {
+        // Guarded, as the roll calls keep the hook and may outlive the window.
+        QPointer<Lumaroth> mainWindow(&window);
         r->pickRecipient = [mail](QWidget* parent, std::function<void(const QString&)> chosen) {
             mail->pickRecipient(parent, std::move(chosen));
         };
-        r->runHooks.sendMail = [mail](const QString& to, const QString& subject, const QString& file,
-                                      QString* error) {
-            // The message body is empty; the report travels as the file, and the subject is
-            // repeated in the text after it.
-            return mail->sendMessage(to, subject, QString(), file,
+        r->runHooks.sendMail = [mail, mainWindow](const QString& to, const QString& subject,
+                                                  const QString& file, QString* error) {
+            // The report travels as the file; the body says what it is and where it comes from.
+            // The identity is read at each send, as it may be set after the wiring. The subject is
+            // repeated in the text after the file, which names the message to the mail system.
+            const QString identity = mainWindow ? mainWindow->StationIdentity : QString();
+            const QString body =
+                reportMessageText(identity, subject, file, QDateTime::currentDateTime());
+            return mail->sendMessage(to, subject, body, file,
                                      QStringLiteral("RollCall report: ") + subject, error);
         };
     }
